The tests of an installed copy's first run and upgrade replace the file operations through `SetCurrent`, which the service does not declare. They should install their replacement in the way the service provides.

They also say too little about copying. A recorded copy does not name its source, and no test shows what the start after a failed copy does. Please cover a failed copy for each delivered file and the recovery at the next start. Please also cover which folders count as an installed copy's and which as its per-user folder. All existing checks must stay.

The replacement for the file operations, `CInstalledCopyFileOperations`, puts itself in place with `m_replaced = SetCurrent(this)` in its constructor and takes itself out with `SetCurrent(m_replaced)` in its destructor. `CFileOperations` gets its replacement mechanism from `CReplaceableService`, and neither class declares a `SetCurrent`. What the service does offer is `CScopedReplacement`, which its comment calls the one way to replace. The class therefore has to change before these tests can be relied on at all.

The service's comment also says how an object that installs itself should do it: it holds the `CScopedReplacement` as its last member. I follow that with `m_replacement{*this}`, declared after `m_copied`, `m_readOnly` and `m_failingCopy`. Members are destroyed in reverse order, so the previous service is current again before the containers used by the overrides are gone. The handwritten destructor and the `m_replaced` pointer then have no purpose, and the default constructor can be defaulted.

The constructor with two arguments still delegates to the default one. By the time its body calls `ReadOnly` and `FailCopyOf`, the object is already the current service, just as it is today. Nesting keeps working too. In the table tests, a `files` object inside the loop replaces the fixture's `m_files` and gives way to it again at the end of each round, because `CScopedReplacement` remembers the service that was current before it.

The second weakness is in what the class records. `Copy` pushes only `to` into `m_copied`, so `Copied()` is a list of targets. For an upgrade, the source matters as much as the target: the delivered `fauna.csv` is what must reach `fauna.csv.original` in the user folder. With targets alone, a copy taken from the wrong file looks the same in the record, and the mistake shows up only if the contents happen to differ.

I record both paths as a pair, under the name `FileCopy`. A small struct would read slightly better at the point of use, but it would need its own comparison and a printer before a failed expectation became readable. GoogleTest already prints and compares `std::pair` of strings, so the pair costs one alias and the `<utility>` header.

Take the test where the user folder's `fauna.csv.original` has the delivered length but a different last byte. Today the expected list holds one string, `UserFolder() + "fauna.csv.original"`. With pairs it holds one entry, whose first part is `m_program.Path() + "fauna.csv"` and whose second part is that same target. The count of 1 after the second start stays as it is, so the check becomes stricter and loses nothing. The helper `RefreshOf` builds such a pair from a delivered name.

A failed copy is recorded before it is refused, both now and afterwards. I keep that order, because it lets a test tell a copy that was tried and failed from one that was never asked for. The table of cases in which the `.original` copies stay as they were benefits directly. Unchanged contents alone cannot separate those two outcomes, whereas an empty `Copied()` can. In that table, the case with a failing copy is the one where the stored folder is the installed copy's own, so `IsUserFolderOfInstalledCopy` should be true there and false in the others.

The comment in the first-run test says that the next run reads the stored folder and starts nothing again, but what follows it checks only the registry value. I make the test perform that next start. It deletes `monsters.csv` from the user folder, clears the record with `ForgetCopies`, loads again, and expects the same folder, no copies and no `monsters.csv`. If the setting went through the first-run path a second time, the file would come back and the test would fail.

For a failed first run, the documented contract is that the program folder is used when the per-user folder cannot be filled. That ought to hold whichever delivered file is the one that fails, so the new test goes through all of `kDelivered`. It first checks that this set equals `CDataFolderSetting::kDeliveredFiles`; otherwise a file delivered later could go untested unnoticed. Each round begins by deleting the data home, because files left by the round before would be kept and the chosen copy would never be tried.

With `fauna.csv.original` as the failing file, for example, the first `Load` in the round should give `m_program.Path()`, and that file should be missing from the user folder. Once `FailCopyOf("")` lifts the failure, the second `Load` should give `UserFolder()` with all four files holding their delivered contents. I do not check which of the other three files exist in between. The contract does not say whether a partly filled folder is cleaned up, and a test should not decide that by accident.

What must survive a failure is the user's own data. A separate test places a downloaded `fauna.csv` in the user folder, lets the copy of `monsters.csv` fail, and expects the downloaded text to be unchanged afterwards. The loop over the cases that stay with the program folder also verifies that the delivered files themselves are untouched, and that a writable program folder leads to no copy at all.

On the upgrade side, a failed refresh must be retried at a later start. The new test does this for `fauna.csv` and `monsters.csv` in turn. While the copy fails, the `.original` file keeps `of 2.1`; on the next start it becomes what `Delivered` gives, and the data file beside it keeps its earlier contents. I leave open whether the other copy is refreshed during the failing start, since its state there depends on how the refresh handles one failure among several. A final start then has nothing left to copy.

Two further upgrade cases concern how the folder is recognised. `Load` promises a result ending in a slash, so a stored user folder without that slash should still be refreshed; I expect exactly two copies there, compared as a set because their order is not promised. Conversely, when `XDG_DATA_HOME` points somewhere else, the stored folder is still used but is no longer the per-user one, so its copies stay as they are and the new location is not created.

`IsInstalledCopy` gets direct checks as well: true for the existing read-only program folder, false for a writable folder, and false for a missing folder even when it is marked read-only. Together with the per-user folder checks, these point to the wrong decision directly, where a failure seen through `Load` alone would leave several possible causes. I take these expectations from the contracts of `CDataFolderSetting`, and I still have to confirm them by building and running the whole test program.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/CBackupInstaller.h"
@@ -23,12 +24,15 @@
 
 namespace {
 
+// A copy asked for: the file copied from, then its target.
+using FileCopy = std::pair<std::string, std::string>;
+
 // The real file operations, except that chosen folders may not be written in (as an installed
 // copy's folder is for its users, though not for the superuser running the tests) and a copy
-// from a chosen file fails.
+// from a chosen file fails. The program uses them while the object lives.
 class CInstalledCopyFileOperations : public CFileOperations {
   public:
-    CInstalledCopyFileOperations() { m_replaced = SetCurrent(this); }
+    CInstalledCopyFileOperations() = default;
     // With `readOnly` (unless empty) a folder the user may not write in, and the copy from
     // `failingCopy` (unless empty) failing.
     CInstalledCopyFileOperations(const std::string& readOnly, const std::string& failingCopy)
@@ -38,7 +42,6 @@
         }
         FailCopyOf(failingCopy);
     }
-    ~CInstalledCopyFileOperations() override { SetCurrent(m_replaced); }
 
     void ReadOnly(const std::string& folder) { m_readOnly.insert(folder); }
     void FailCopyOf(const std::string& path) { m_failingCopy = path; }
@@ -51,7 +54,7 @@
         return CFileOperations::CanWriteIn(folder);
     }
     bool Copy(const std::string& from, const std::string& to) override {
-        m_copied.push_back(to);
+        m_copied.emplace_back(from, to);
         if (from == m_failingCopy) {
             SetLastError(ENOSPC);
             return false;
@@ -59,14 +62,16 @@
         return CFileOperations::Copy(from, to);
     }
 
-    // The targets of every copy asked for, in order.
-    const std::vector<std::string>& Copied() const { return m_copied; }
+    // Every copy asked for since the last ForgetCopies, in order, the failed ones too.
+    const std::vector<FileCopy>& Copied() const { return m_copied; }
+    void ForgetCopies() { m_copied.clear(); }
 
   private:
-    CFileOperations* m_replaced = nullptr;
-    std::vector<std::string> m_copied;
+    std::vector<FileCopy> m_copied;
     std::set<std::string> m_readOnly;
     std::string m_failingCopy;
+    // The last member, so that it ends before those that the operations use.
+    CScopedReplacement m_replacement{*this};
 };
 
 const std::set<std::string> kDelivered = {"fauna.csv", "monsters.csv", "fauna.csv.original",
@@ -125,6 +130,13 @@
         stored.FindValue(CDataFolderSetting::kProgramKey, "DataFilePath");
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->data, UserFolder() + '\0');
+
+    // So a delivered file deleted since then is not given again.
+    ASSERT_TRUE(CFileOperations().Remove(UserFolder() + "monsters.csv"));
+    m_files.ForgetCopies();
+    EXPECT_EQ(CDataFolderSetting::Load(Module().c_str()), UserFolder());
+    EXPECT_TRUE(m_files.Copied().empty());
+    EXPECT_FALSE(CFileOperations().Exists(UserFolder() + "monsters.csv"));
 }
 
 TEST_F(CDataFolderSettingFirstRunTest, FilesAlreadyInTheUserFolderAreKept) {
@@ -154,6 +166,53 @@
     EXPECT_FALSE(CFileOperations().Exists(m_home / "data"));
 }
 
+TEST_F(CDataFolderSettingFirstRunTest, AnyDeliveredFileThatFailsIsGivenByALaterStart) {
+    // The rounds below cover all that the program delivers.
+    ASSERT_EQ(kDelivered, std::set<std::string>(std::begin(CDataFolderSetting::kDeliveredFiles),
+                                                std::end(CDataFolderSetting::kDeliveredFiles)));
+    for (const std::string& name : kDelivered) {
+        SCOPED_TRACE(name);
+        // Each round starts without a user folder.
+        std::error_code error;
+        std::filesystem::remove_all(m_home / "data", error);
+        ASSERT_FALSE(error) << error.message();
+
+        m_files.FailCopyOf(m_program.Path() + name);
+        EXPECT_EQ(CDataFolderSetting::Load(Module().c_str()), m_program.Path());
+        EXPECT_FALSE(CFileOperations().Exists(UserFolder() + name));
+
+        m_files.FailCopyOf("");
+        EXPECT_EQ(CDataFolderSetting::Load(Module().c_str()), UserFolder());
+        EXPECT_EQ(m_home.Names("data/grimlore"), kDelivered);
+        for (const std::string& given : kDelivered) {
+            EXPECT_EQ(m_home.Read("data/grimlore/" + given), Delivered(given)) << given;
+        }
+    }
+}
+
+TEST_F(CDataFolderSettingFirstRunTest, FailedStartKeepsTheFilesAlreadyInTheUserFolder) {
+    m_home.MakeFolder("data/grimlore");
+    m_home.Write("data/grimlore/fauna.csv", "downloaded\n");
+    m_files.FailCopyOf(m_program / "monsters.csv");
+    EXPECT_EQ(CDataFolderSetting::Load(Module().c_str()), m_program.Path());
+    EXPECT_EQ(m_home.Read("data/grimlore/fauna.csv"), "downloaded\n");
+    EXPECT_FALSE(CFileOperations().Exists(UserFolder() + "monsters.csv"));
+
+    // Nor does the later start that succeeds replace them.
+    m_files.FailCopyOf("");
+    EXPECT_EQ(CDataFolderSetting::Load(Module().c_str()), UserFolder());
+    EXPECT_EQ(m_home.Read("data/grimlore/fauna.csv"), "downloaded\n");
+    EXPECT_EQ(m_home.Read("data/grimlore/monsters.csv"), Delivered("monsters.csv"));
+}
+
+TEST_F(CDataFolderSettingFirstRunTest, InstalledCopyIsAnExistingFolderTheUserMayNotWriteIn) {
+    EXPECT_TRUE(CDataFolderSetting::IsInstalledCopy(m_program.Path()));
+    EXPECT_FALSE(CDataFolderSetting::IsInstalledCopy(m_home.Path()));
+    // A missing folder cannot be written in either, but nothing is installed there.
+    m_files.ReadOnly(m_program / "gone/");
+    EXPECT_FALSE(CDataFolderSetting::IsInstalledCopy(m_program / "gone/"));
+}
+
 TEST_F(CDataFolderSettingFirstRunTest, ProgramFolderStaysWhenItIsWritableOrTheUserFolderFails) {
     struct Case {
         const char* name;
@@ -178,6 +237,14 @@
                                            c.failingCopy);
         CScopedEnvironment dataHome("XDG_DATA_HOME", c.dataHome);
         EXPECT_EQ(CDataFolderSetting::Load(Module().c_str()), m_program.Path());
+        EXPECT_EQ(CDataFolderSetting::IsInstalledCopy(m_program.Path()), c.programReadOnly);
+        if (!c.programReadOnly) {
+            EXPECT_TRUE(files.Copied().empty());
+        }
+        // The folder that stays in use holds its files as delivered.
+        for (const std::string& name : kDelivered) {
+            EXPECT_EQ(m_program.Read(name), Delivered(name)) << name;
+        }
     }
 }
 
@@ -193,6 +260,10 @@
         }
         StoreDataFolder(UserFolder());
     }
+    // The copy that brings the ".original" copy of `name` up to the delivered file.
+    FileCopy RefreshOf(const std::string& name) const {
+        return {m_program.Path() + name, UserFolder() + name + ".original"};
+    }
     std::string User(const std::string& name) const {
         return m_home.Read("data/grimlore/" + name).value_or("(missing)");
     }
@@ -234,11 +305,63 @@
     m_home.Write("data/grimlore/fauna.csv.original", sameLength);
 
     EXPECT_EQ(CDataFolderSetting::Load(Module().c_str()), UserFolder());
-    EXPECT_EQ(m_files.Copied(), std::vector<std::string>{UserFolder() + "fauna.csv.original"});
+    EXPECT_EQ(m_files.Copied(), std::vector<FileCopy>{RefreshOf("fauna.csv")});
     EXPECT_EQ(User("fauna.csv.original"), Delivered("fauna.csv"));
     // Once up to date, a start writes nothing.
     EXPECT_EQ(CDataFolderSetting::Load(Module().c_str()), UserFolder());
     EXPECT_EQ(m_files.Copied().size(), 1u);
+}
+
+TEST_F(CDataFolderSettingUpgradeTest, CopyThatFailedIsRefreshedByALaterStart) {
+    for (const std::string& name : {std::string("fauna.csv"), std::string("monsters.csv")}) {
+        SCOPED_TRACE(name);
+        const std::string copy = name + ".original";
+        m_home.Write("data/grimlore/" + copy, "of 2.1\n");
+
+        m_files.FailCopyOf(m_program.Path() + name);
+        EXPECT_EQ(CDataFolderSetting::Load(Module().c_str()), UserFolder());
+        EXPECT_EQ(User(copy), "of 2.1\n");
+
+        m_files.FailCopyOf("");
+        EXPECT_EQ(CDataFolderSetting::Load(Module().c_str()), UserFolder());
+        EXPECT_EQ(User(copy), Delivered(name));
+        EXPECT_EQ(User(name), kEarlier.at(name));
+    }
+    // Then both are up to date.
+    m_files.ForgetCopies();
+    EXPECT_EQ(CDataFolderSetting::Load(Module().c_str()), UserFolder());
+    EXPECT_TRUE(m_files.Copied().empty());
+}
+
+TEST_F(CDataFolderSettingUpgradeTest, UserFolderStoredWithoutItsFinalSlashIsRefreshed) {
+    std::string folder = UserFolder();
+    folder.pop_back();
+    StoreDataFolder(folder);
+    EXPECT_EQ(CDataFolderSetting::Load(Module().c_str()), UserFolder());
+    // One copy for each, in any order.
+    const std::vector<FileCopy>& copied = m_files.Copied();
+    const std::set<FileCopy> expected = {RefreshOf("fauna.csv"), RefreshOf("monsters.csv")};
+    EXPECT_EQ(copied.size(), expected.size());
+    EXPECT_EQ(std::set<FileCopy>(copied.begin(), copied.end()), expected);
+}
+
+TEST_F(CDataFolderSettingUpgradeTest, UserFolderIsTheOneOfAnInstalledCopyInThePresentDataHome) {
+    const std::string program = m_program.Path();
+    EXPECT_TRUE(CDataFolderSetting::IsUserFolderOfInstalledCopy(UserFolder(), program));
+    EXPECT_FALSE(CDataFolderSetting::IsUserFolderOfInstalledCopy(program, program));
+    EXPECT_FALSE(CDataFolderSetting::IsUserFolderOfInstalledCopy(m_home / "data/", program));
+    // A program folder that the user may write in, and one that is missing.
+    EXPECT_FALSE(CDataFolderSetting::IsUserFolderOfInstalledCopy(UserFolder(), m_home.Path()));
+    EXPECT_FALSE(
+        CDataFolderSetting::IsUserFolderOfInstalledCopy(UserFolder(), m_program / "gone/"));
+
+    // With the data home elsewhere the stored folder is still used, but as any other folder.
+    CScopedEnvironment dataHome("XDG_DATA_HOME", m_home / "moved");
+    EXPECT_FALSE(CDataFolderSetting::IsUserFolderOfInstalledCopy(UserFolder(), program));
+    EXPECT_EQ(CDataFolderSetting::Load(Module().c_str()), UserFolder());
+    EXPECT_TRUE(m_files.Copied().empty());
+    EXPECT_EQ(User("fauna.csv.original"), kEarlier.at("fauna.csv.original"));
+    EXPECT_FALSE(CFileOperations().Exists(m_home / "moved"));
 }
 
 TEST_F(CDataFolderSettingUpgradeTest, LinksMissingCopiesAndUnreadableDeliveriesAreLeftAlone) {
@@ -252,7 +375,7 @@
     ASSERT_TRUE(CFileOperations().Remove(UserFolder() + "monsters.csv.original"));
 
     EXPECT_EQ(CDataFolderSetting::Load(Module().c_str()), UserFolder());
-    EXPECT_EQ(m_files.Copied(), std::vector<std::string>{});
+    EXPECT_EQ(m_files.Copied(), std::vector<FileCopy>{});
     EXPECT_EQ(m_home.Read("elsewhere"), "the user's own file\n");
     std::error_code error;
     EXPECT_TRUE(std::filesystem::is_symlink(UserFolder() + "fauna.csv.original", error));
@@ -287,6 +410,12 @@
         EXPECT_EQ(CDataFolderSetting::Load(Module().c_str()), c.dataFolder);
         EXPECT_EQ(User("fauna.csv.original"), "fauna of 2.1\n");
         EXPECT_EQ(other.Read("fauna.csv.original"), "fauna of 2.1\n");
+        // Where no copy is to fail, none is asked for: the folder is not one to refresh.
+        const bool refreshed = !c.failingCopy.empty();
+        EXPECT_EQ(
+            CDataFolderSetting::IsUserFolderOfInstalledCopy(c.dataFolder, m_program.Path()),
+            refreshed);
+        EXPECT_EQ(files.Copied().empty(), !refreshed);
     }
 }
 
